In DateTimeEditor the day spinner's maximum is worked out only when the month spinner changes. With February showing, going from 2024 to 2023 leaves 29 selectable, a date Apply rejects, and going from 2023 to 2024 leaves 29 out of reach.

The day limit should match the displayed month and year whichever of the two spinners changes, lowering a day that no longer fits. It should already be right when SetValue returns, not only after the next check. If the year is outside 1 to 9999, or the month outside 1 to 12, the limit should stay as it is.

Start sets up one watch, on the month spinner. Its callback takes the new month, reads the year at that moment, and passes DebugDateTime::DaysInMonth to the day spinner's SetMax. The existing comment says so directly: the year is read when the month changes. Nothing observes the year itself, so the limit depends on two inputs but is recomputed for only one of them.

February is the only month where this matters. Suppose the spinners show 29 February 2024, so the day's maximum is 29. The user steps the year to 2023. The month value is still 2, the watch has nothing to report, and the day keeps both its value of 29 and its maximum of 29. Apply then asks DebugDateTime::Make for 29 February 2023, which throws ArgumentOutOfRangeException. Once the year is watched too, the same step calls SetMax(28), and SetMax lowers a value above the new maximum, so the spinner shows 28 and the date is valid.

The opposite direction fails more quietly. With February 2023 showing, the maximum is 28. Moving the year to 2024 leaves it at 28, and since a spinner wraps at its maximum, 29 cannot be reached by stepping. The only way out is to move the month away and back, which a user has no reason to guess. With a watch on the year, the maximum becomes 29 at the next check.

SetValue has a related gap. It writes the six fields into the spinners, and NumberSpinner::SetValue stores a value without a range test. If the editor shows 10 February 2023 and is then given 29 February 2024, the day holds 29 while its maximum is still 28, and because the month did not change, the present watch never corrects it. Watching the year would fix that at the next check, but I prefer to set the limit inside SetValue as well, so that value and limit agree by the time it returns. This call has to come after the loop that fills the spinners, because before it the year and month would still be the old ones.

Three callers now need the same rule, so I put it in one function in an unnamed namespace, taking the year, month and day spinners. It cannot become a private member because the class declaration lives in the header, which stays as it is. Passing spinners rather than numbers means the function always reads what is displayed now, and a caller cannot hand it a stale month together with a fresh year.

For the watching I considered a single watch over a combined number such as year times twelve plus month. That needs care, because spinners can hold values outside their normal range and two different pairs could then give the same number. Observing the computed day count would also work, but it would put the calendar rule inside the observed function. Two plain int watches with one shared callback are easier to follow and use ObserveEveryValueChanged exactly as the code already does. The callback ignores its argument and reads both spinners, so when both change in the same frame, each run arrives at the same maximum and the order of the two does not matter.

Watching the year introduces one new risk. A year spinner with a loose range can step to 0, and the limit would now be computed at that moment. DaysInMonth probably rejects years outside the calendar, and an exception from a per-frame check would be worse than a stale limit. The function therefore returns early for years outside 1 to 9999, next to the existing month check of 1 to 12, and the maximum stays as it was. This applies to a month change under such a year too, which today goes straight to DaysInMonth.

Lifetimes stay as they are handled now. The callback holds Ref handles to all three spinners and does nothing if any of them has been destroyed. Each subscription is tied to the editor through AddTo with this, as the present one is. The year watch falls back to 1 when its spinner is gone, matching the month watch.

One consequence I accept is that a lowered day is not restored. Going from 29 February 2024 through 2025 to 2028 ends on 28, although 2028 would allow 29. Month changes already behave like this: 31 January moved to February and then March does not return to 31. Remembering the day the user first chose would be a separate feature.

Tests should pin both year directions with February showing, each after a frame: 2024 to 2023 gives a maximum of 28 and lowers 29 to 28, and 2023 to 2024 gives 29. Another should call SetValue with 10 February 2023 and then 29 February 2024, and expect day 29 with maximum 29 without advancing a frame. A last one should set the year to 0 and expect an unchanged maximum. The opening comment also needs a sentence about where the day limit comes from.

@@ -2,8 +2,10 @@
  * Edits a date and time through six spinners, ordered year, month, day, hour, minute, second, and
  * a switch between UTC and local time. SetValue spreads a value over the spinners and the label;
  * Apply builds a new value from the spinners and hands it back to SetValue, so all three agree. An
- * empty value displays the current time without storing it. A missing spinner, switch or label
- * throws, while a missing apply button only leaves out the click subscription.
+ * empty value displays the current time without storing it. The day spinner's maximum is the length
+ * of the month that the year and month spinners show, so February allows 29 in a leap year; it is
+ * set with each value shown and again when either of those two spinners changes. A missing spinner,
+ * switch or label throws, while a missing apply button only leaves out the click subscription.
  */
 #include "game/debugconsole/DateTimeEditor.h"
 
@@ -13,6 +15,26 @@
 #include "engine/ui/UiObservables.h"
 
 namespace game::debugconsole {
+
+namespace {
+
+// The years for which the day limit is worked out.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Sets the day spinner's maximum to the length of the month that the other two spinners show, which
+// also lowers a day above it. A year or month outside the calendar leaves the maximum as it is:
+// spinners store such values without a range test.
+void LimitDay(const NumberSpinner& year, const NumberSpinner& month, NumberSpinner& day) {
+  const int y = year.Value();
+  const int m = month.Value();
+  if (y < kFirstYear || y > kLastYear) return;
+  if (m < 1 || m > 12) return;
+  // The number of days of that month (the day one hour before the first of the next month).
+  day.SetMax(DebugDateTime::DaysInMonth(y, m));
+}
+
+}  // namespace
 
 void DateTimeEditor::Reflect(engine::Reflector& r) {
   Selectable::Reflect(r);
@@ -51,15 +73,18 @@
   engine::Ref<NumberSpinner> month(&Spinner(1));
   engine::Ref<NumberSpinner> day(&Spinner(2));
   engine::Ref<NumberSpinner> year(&Spinner(0));
-  auto watch = engine::rx::ObserveEveryValueChanged<int>(month.Get(), [month] { return month ? month->Value() : 1; });
-  engine::rx::AddTo(watch.Subscribe([day, year](const int& m) {
-    // The year is read when the month changes: February gives a maximum of 29 with 2024 and 28
-    // with 2023.
-    if (!day || !year) return;
-    // The number of days of that month (the day one hour before the first of the next month).
-    if (m >= 1 && m <= 12) day->SetMax(DebugDateTime::DaysInMonth(year->Value(), m));
-  }),
-                    this);
+  // Both spinners are read whichever of them changed: February gives a maximum of 29 with 2024 and
+  // 28 with 2023, no matter whether the month or the year was set last.
+  auto limitDay = [year, month, day](const int&) {
+    if (!year || !month || !day) return;
+    LimitDay(*year, *month, *day);
+  };
+  auto monthWatch =
+      engine::rx::ObserveEveryValueChanged<int>(month.Get(), [month] { return month ? month->Value() : 1; });
+  engine::rx::AddTo(monthWatch.Subscribe(limitDay), this);
+  auto yearWatch =
+      engine::rx::ObserveEveryValueChanged<int>(year.Get(), [year] { return year ? year->Value() : 1; });
+  engine::rx::AddTo(yearWatch.Subscribe(limitDay), this);
 }
 
 void DateTimeEditor::SetValue(std::optional<DebugDateTime> value) {
@@ -70,6 +95,9 @@
   const DebugDateTime d = IsUtc() ? shown.ToUniversalTime() : shown.ToLocalTime();
   const int fields[6] = {d.year, d.month, d.day, d.hour, d.minute, d.second};
   for (size_t i = 0; i < 6; ++i) Spinner(i).SetValue(fields[i]);
+  // The watches only run once per frame; this makes the day's maximum fit the new date at once. It
+  // comes after the loop because it reads the year and month from their spinners.
+  LimitDay(Spinner(0), Spinner(1), Spinner(2));
   UpdateLabel();
 }
 
